Logging off or shutting down Windows while a Go run is in progress can end the program mid-run and leave the tracking file cut short. The window already refuses to close during a run for exactly this reason, but it does not object when the session ends. While a run is going on, the window should ask Windows to hold the session open, and give a short reason that the user can read on the shutdown screen. When no run is in progress, logging off must go through without objection, as it does today.

The window procedure already has a rule about runs: on `WM_CLOSE` it checks `form_ && form_->running()`, and its comment says that a run in progress finishes first because its file must not be cut short. `Form1` documents `running()` in the same terms. The close button is not the only way the program can end, though. When the user logs off or shuts down, Windows does not send `WM_CLOSE`. It sends `WM_QUERYENDSESSION` to each top-level window, and then ends the processes whose windows agreed.

`WM_QUERYENDSESSION` has no case next to `WM_CLOSE`, so it presumably ends up in `DefWindowProcW`, whose documented answer is TRUE. The result contradicts the rule. Suppose Go is halfway through a large directory, so `running()` is true. A `WM_CLOSE` sent at that moment is ignored, but a `WM_QUERYENDSESSION` sent at the same moment is answered with TRUE, and Windows is free to terminate the process. With a case of its own, the same message gets FALSE while `running()` is true. If the window is idle, the case breaks out of the switch, so the answer is still the default TRUE.

Returning FALSE is necessary but not quite enough. Since Windows Vista, the system shows a screen listing the programs that hold up the shutdown, and a program that gives no reason leaves the user guessing. `ShutdownBlockReasonCreate` registers a text for that screen, and its documentation advises calling it when the uninterruptible work begins, not when the query arrives. That advice fits here, because the run works on the window's own thread and may be slow to answer a sent message. A reason registered beforehand is already there when the system needs it.

The start and the end of a run's handler are visible in `Command`, which calls `btnGo_Click()` in two places: once for Enter while Go has the focus, and once for `BN_CLICKED`. I want both to register the reason and withdraw it afterwards, whichever way the handler returns. A small scope object, `ShutdownBlock`, does that: its constructor creates the reason and its destructor removes it. Separate create and destroy calls around each `btnGo_Click()` would work too, but they would be easy to unbalance and would leave the reason registered if an exception passed through. Putting the calls into `Form1` is wrong, since that class is independent of the toolkit.

One detail needs care. The handler may outlast the run itself, for example while a message box waits to be confirmed, and the reason stays registered until the handler returns. If the session ends in that interval, `running()` is probably false already and nothing needs protecting, yet the stale reason could still hold up the shutdown. The idle branch of the new case therefore calls `ShutdownBlockReasonDestroy` before it breaks. When no reason is registered, that call simply fails without effect, and the same holds for the second removal when the scope object is destroyed later.

A fatal failure may destroy the window from inside the handler. `ShutdownBlock` keeps its own copy of the handle, so its destructor then passes a handle that is no longer valid. The function returns failure in that case, and nothing depends on its result. Both functions must be called on the thread that created the window, which is the thread that handles its commands.

This does not make a run immune. The user can still choose to end the session from the system's screen, and Windows can force a critical shutdown. That is appropriate: the window should ask for time, not take the decision away. `WM_CLOSE` keeps its behaviour, and no declaration changes for callers such as the startup code that calls `Run()`.

A test should send `WM_QUERYENDSESSION` to the window from inside a run, perhaps from a replaced service that the run calls, and expect 0. The same message to an idle window should give a nonzero answer. For a run started through `BN_CLICKED`, `ShutdownBlockReasonQuery` should find a reason during the run and none after the handler has returned.

@@ -80,6 +80,26 @@
     return {L"STATIC", kText};
 }
 
+// What the system's shutdown screen says of the window while Go is at work.
+constexpr wchar_t kShutdownReason[] = L"A run is in progress; its file is not complete yet.";
+
+// Registers kShutdownReason for `window` as long as it lives. It is made
+// before a run starts, so that the system has the text even when the busy
+// window is slow to answer WM_QUERYENDSESSION.
+class ShutdownBlock {
+  public:
+    explicit ShutdownBlock(HWND window) : window_(window) {
+        ShutdownBlockReasonCreate(window_, kShutdownReason);
+    }
+    // Fails harmlessly when the run's failure has destroyed the window.
+    ~ShutdownBlock() { ShutdownBlockReasonDestroy(window_); }
+    ShutdownBlock(const ShutdownBlock&) = delete;
+    ShutdownBlock& operator=(const ShutdownBlock&) = delete;
+
+  private:
+    HWND window_;
+};
+
 // The DPI of the monitor the window is on (Windows 10 1607 on); the
 // system's before that.
 int DpiOf(HWND window) {
@@ -401,6 +421,17 @@
                 return 0;
             }
             break;
+        case WM_QUERYENDSESSION:
+            // Logging off or shutting down would cut the file short just as closing would, so a
+            // run in progress asks for time. The user can still end the session from the
+            // system's own screen.
+            if (form_ && form_->running()) {
+                return FALSE;
+            }
+            // No run is left to protect, though Go's handler may still wait for a message to be
+            // confirmed; its reason must not hold up the session.
+            ShutdownBlockReasonDestroy(hwnd_);
+            break;
         case WM_CLOSE:
             // A run in progress finishes first; its file must not be cut short.
             if (form_ && form_->running()) {
@@ -440,6 +471,7 @@
                 form_->DirectoryOpened(static_cast<std::size_t>(entry));
             }
         } else if (focus == btnGo && IsWindowEnabled(btnGo)) {
+            const ShutdownBlock block(hwnd_);
             form_->btnGo_Click();
         } else if (KindOf(focus) == ControlKind::kLink) {
             (*form_.*rows_.at(focus)->click)();
@@ -486,6 +518,7 @@
             break;
         case ControlKind::kButton:
             if (code == BN_CLICKED) {
+                const ShutdownBlock block(hwnd_);
                 form_->btnGo_Click();
             }
             break;
